The sun tests barely check when a lens-flare element shows. Each element has a near and a far screen distance, but the tests either put the sun at the screen's centre or give the element a range so wide that it always applies. An element that ignored its far distance, or measured only sideways, would go unnoticed. Please cover the sun at several distances from the centre, to the left, to the right and above, and also while the camera turns under an already loaded sun. The existing checks should stay as strict as they are.

A flare element carries `near2` and `far2`, which the effects header describes as squared screen distances. Together they form a window: the element belongs on the screen while the sun's distance from the centre lies between them. The tests should exercise that rule from inside the window and from both sides of it.

Today they mostly do not. The centre test draws two elements with the sun dead ahead and expects 24 vertices, "only the element whose near distance is 0". At the centre the squared distance is 0, so this shows that a near distance of 10, squared to 100, hides an element. It says nothing about the far distance, because 0 is never past one.

The off-screen test does move the sun, but it deliberately uses `TFLARE 50 8 0 10000 ring`. With the sun at x = 700 on a 640-wide screen, the distance from the centre is 380 and its square is 144400, far below the squared far distance of 100000000. The window is always open there, because that test is about the margin around the screen. A far distance that was never compared would still pass.

The centre test has a smaller weakness too. A count of 24 says that one of the two elements is drawn, but not which one. Loading each element alone settles that: the 0 to 100 element must give one drawn element and the 10 to 100 element none. I keep the combined check and put the two single ones after it.

To place the sun at a chosen distance I need the angle that projects to a chosen pixel. The off-screen test already finds this by bisection through `qvvpProjectPoint`, inline in its loop. I move that search into the fixture as `sunAngle` instead of copying it. The alternative is to derive the angle from the field of view, but that would repeat the projection's arithmetic in the test, whereas the search asks the viewport itself.

The search gains a vertical form. A distance that took only x into account would pass every sideways case, so at least one sun has to sit above the centre. Elevation 90 is straight up in the script test, and pixels count downwards from the top, so the vertical walk raises the angle while the projected y is still greater than the wanted pixel. The horizontal walk keeps its present comparison, so the off-screen cases get the same azimuth text as before.

One detail changes in the move. The inline search uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and a helper that returns an angle is not one. I use `ADD_FAILURE` followed by a return, so a point that does not project still fails the test. The difference is that the remaining cases then run as well, which is harmless.

The main new test uses three adjoining windows, 0 to 50, 50 to 100 and 100 to 150, and puts the sun 25, 75, 125 and 175 pixels from the centre. Take the sun 75 pixels to the right, at x = 395. Its squared distance is 5625, the squared edges are 2500 and 10000, and so only the middle window may draw. At 175 the square is 30625, past 22500, and nothing may draw. No present case distinguishes these outcomes.

Each window is loaded alone first, for the same reason as in the centre test: a count cannot name the element. Then all three are loaded together and must give exactly one drawn element, or none at 175. That second step shows that one element's window does not decide for its neighbours in the list.

I choose flare position 0, which puts the element at the sun itself. The off-screen test uses position 50 so that the element stays at the centre when the sun leaves the screen, which suggests that an element's own place may matter as well. Here every sun is on the screen: the horizontal places run from x = 145 to x = 495 and the highest one is at y = 65. With a half-size of 8, the elements are fully visible, so only the window decides.

I keep 25 pixels between every sun and the nearest edge. The script's angles become 16-bit angles, so the projected place is slightly rounded, and a sun placed exactly on an edge would test that rounding. Whether the edges themselves are inclusive therefore stays unpinned, as does the glare at these distances, since I know its value only at the centre and far away from it.

A script loaded anew for each place would still pass if the window were decided once at load time. The second new test loads one sun straight ahead with nested windows 0 to 50, 0 to 100 and 0 to 150, then turns the camera. The count must go 3, 2, 1, 0 and back to 3 when the sun returns to 25 pixels. The frame is reset to identity before each turn so that turns do not accumulate, and the view is reset as well because the angle search projects through it.

The test of huge script numbers benefits too. Its comment promises that a saturated far distance "still takes in every d2", yet the drawn case has the sun at the centre, where the square is 0. With the sun at x = 610 the distance is 290 and its square 84100, still far below the largest 32-bit integer, so the element with far distance 1e6 must draw there as well.

Finally, the number 24 now has a meaning the new cases depend on: eight triangles of three vertices for one fan. I name it `ELEMENT_VERTS`, and the counting helper checks that the vertex total is a whole multiple before dividing, so a half-written element cannot be rounded away. The existing checks against 24 keep their literal form, since changing them would test nothing more.

@@ -1,5 +1,6 @@
 // The sun: its script, its direction from the camera, the flares, glow and glare by where it lies
-// on the screen, the cap on the flare buffer, and the horizon.
+// on the screen, the distance windows of the flare elements, the cap on the flare buffer, and the
+// horizon.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,6 +26,11 @@
   g_carTo = *to;
   return g_carAnswer;
 }
+
+// The centre of the 640 by 480 screen the viewports here cover.
+constexpr float CENTRE_X = 320.0f, CENTRE_Y = 240.0f;
+// What one drawn flare element writes: the eight triangles of its fan.
+constexpr int ELEMENT_VERTS = 24;
 
 class SunTest : public GameFxTest {
  protected:
@@ -94,6 +100,45 @@
     endViewport();
     return GetSunGlareColour() >> 24;
   }
+  // The angle in degrees, the elevation when up and else the azimuth, that puts the sun at the
+  // pixel along that axis while the other angle is 0: project a point of the circle and walk to
+  // it. The view must be the identity.
+  float sunAngle(float pixel, bool up) {
+    float lo = -89.0f, hi = 89.0f;
+    for (int i = 0; i < 60; ++i) {
+      const float mid = 0.5f * (lo + hi), rad = mid * 3.1415927f / 180.0f;
+      const float side = 100000.0f * std::sin(rad), ahead = 100000.0f * std::cos(rad);
+      const VEC3 p{up ? 0.0f : side, up ? side : 0.0f, ahead};
+      float proj[4] = {};
+      if (qvvpProjectPoint(vp3, proj, &p) != 1) {
+        ADD_FAILURE() << "nothing projected at " << mid << " degrees";
+        return 0.0f;
+      }
+      // x grows with the azimuth; y counts from the top and shrinks with the elevation.
+      ((up ? proj[1] > pixel : proj[0] < pixel) ? lo : hi) = mid;
+    }
+    return lo;
+  }
+  // The script line of a sun at the height of the centre and the given x.
+  std::string sunAcross(float x) {
+    return "DEFSUN sunball 100000 0 " + std::to_string(sunAngle(x, false)) + "\n";
+  }
+  // The script line of a sun straight above or below the centre at the given y.
+  std::string sunUpright(float y) {
+    return "DEFSUN sunball 100000 " + std::to_string(sunAngle(y, true)) + " 0\n";
+  }
+  // Draws the overlay; how many elements it wrote.
+  int elementsDrawn() {
+    flares();
+    EXPECT_EQ(GetSunFlareVertexCount() % ELEMENT_VERTS, 0) << "whole elements only";
+    return GetSunFlareVertexCount() / ELEMENT_VERTS;
+  }
+  // The same for a script loaded first.
+  int elementsDrawnOf(const std::string& text) {
+    load(text);
+    UpdateSky();
+    return elementsDrawn();
+  }
   int flareCount() {
     int n = 0;
     for (SUNFLARE* f = GetSun()->flares; f; f = f->next) ++n;
@@ -142,6 +187,8 @@
   UpdateSky();
   EXPECT_EQ(flares(), 125u);
   EXPECT_EQ(GetSunFlareVertexCount(), 24) << "the sun ahead at the centre shows the element";
+  EXPECT_EQ(elementsDrawnOf(sunAcross(CENTRE_X + 290.0f) + "TFLARE 0 8 0 1e6 ring\n"), 1)
+      << "and so does the sun near the screen's edge";
 }
 
 TEST_F(SunTest, ScriptFatalMessages) {
@@ -170,6 +217,10 @@
   UpdateSky();
   EXPECT_EQ(flares(), 125u);
   EXPECT_EQ(GetSunFlareVertexCount(), 24) << "only the element whose near distance is 0";
+  // Each alone, as the count of both does not tell which one was drawn.
+  const std::string ahead = "DEFSUN sunball 100000 0 0\n";
+  EXPECT_EQ(elementsDrawnOf(ahead + "TFLARE 0 8 0 100 ring\n"), 1);
+  EXPECT_EQ(elementsDrawnOf(ahead + "TFLARE 0 8 10 100 ring\n"), 0);
 }
 
 TEST_F(SunTest, HiddenOrOffOrBehindGivesNoFlaresAndNoGlare) {
@@ -197,15 +248,7 @@
     int verts;
   } cases[] = {{700.0f, 24}, {735.0f, 24}, {745.0f, 0}, {900.0f, 0}, {-95.0f, 24}, {-105.0f, 0}};
   for (const auto& c : cases) {
-    // The azimuth that puts the sun there: project a point of the unit circle and walk to it.
-    float lo = -89.0f, hi = 89.0f, proj[4] = {};
-    for (int i = 0; i < 60; ++i) {
-      const float mid = 0.5f * (lo + hi), rad = mid * 3.1415927f / 180.0f;
-      const VEC3 p{100000.0f * std::sin(rad), 0.0f, 100000.0f * std::cos(rad)};
-      ASSERT_EQ(qvvpProjectPoint(vp3, proj, &p), 1);
-      (proj[0] < c.screenX ? lo : hi) = mid;
-    }
-    load("DEFSUN sunball 100000 0 " + std::to_string(lo) + "\nTFLARE 50 8 0 10000 ring\n");
+    load(sunAcross(c.screenX) + "TFLARE 50 8 0 10000 ring\n");
     UpdateSky();
     EXPECT_EQ(flares(), 0u) << c.screenX;
     EXPECT_EQ(GetSunFlareVertexCount(), c.verts) << c.screenX;
@@ -266,6 +309,49 @@
   qvmatRelease(grass);
 }
 
+// Three adjoining windows and the sun in the middle of each, then past the last: left and right of
+// the centre and above it, always on the screen. An element at the sun shows only in its window.
+TEST_F(SunTest, ElementsShowOnlyInsideTheirDistanceWindows) {
+  const int edges[] = {0, 50, 100, 150};
+  std::string windows[3], together;
+  for (int i = 0; i < 3; ++i) {
+    windows[i] = "TFLARE 0 8 " + std::to_string(edges[i]) + " " + std::to_string(edges[i + 1]) + " ring\n";
+    together += windows[i];
+  }
+  const struct {
+    float distance;  // of the sun from the centre, in pixels
+    int window;      // the one it lies in, -1 for none
+  } cases[] = {{25.0f, 0}, {75.0f, 1}, {125.0f, 2}, {175.0f, -1}};
+  for (const auto& c : cases) {
+    const std::string suns[] = {sunAcross(CENTRE_X - c.distance), sunAcross(CENTRE_X + c.distance),
+                                sunUpright(CENTRE_Y - c.distance)};
+    for (const std::string& sun : suns) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elementsDrawnOf(sun + windows[i]), i == c.window ? 1 : 0) << c.distance << "\n" << sun << windows[i];
+      EXPECT_EQ(elementsDrawnOf(sun + together), c.window < 0 ? 0 : 1) << c.distance << "\n" << sun;
+    }
+  }
+}
+
+// The windows go by the view of the frame, not by the load: one sun straight ahead, and the camera
+// turned by the angle that takes it so many pixels from the centre, at last back to the first.
+TEST_F(SunTest, TurningTheCameraTakesTheSunThroughTheWindows) {
+  load("DEFSUN sunball 100000 0 0\nTFLARE 0 8 0 50 ring\nTFLARE 0 8 0 100 ring\nTFLARE 0 8 0 150 ring\n");
+  const struct {
+    float distance;
+    int elements;
+  } cases[] = {{25.0f, 3}, {75.0f, 2}, {125.0f, 1}, {175.0f, 0}, {25.0f, 3}};
+  for (const auto& c : cases) {
+    qvvpSetViewMatrix(vp3, qvMtxGetIdentity());
+    const float degrees = sunAngle(CENTRE_X + c.distance, false);
+    qvcrdSetLocalMatrix(camera, nullptr);
+    qvcrdRotateLocal(camera, static_cast<ANGLE16>(degrees * 65536.0f / 360.0f), 0, 0);
+    qvvpSetViewMatrix(vp3, qvcrdGetInverseMatrix(camera));
+    UpdateSky();
+    EXPECT_EQ(elementsDrawn(), c.elements) << c.distance;
+  }
+}
+
 TEST_F(SunTest, SeventyElementsStopAtTheBuffersEnd) {
   std::string text = "DEFSUN sunball 100000 0 0\n";
   for (int i = 0; i < 70; ++i) text += "TFLARE 0 8 0 100 ring\n";
